The archive name tests leave gaps. The flagged UTF-8 name comes from a Unix host, where an unflagged UTF-8 name is read the same way, so nothing proves that the flag counts. The unicode path cases are also Unix only. Most special entries are spelled as long positional lists that are hard to check. Make each entry state just what sets it apart, and check the whole extracted tree for names. Cover flagged names and unicode paths from DOS, flagged names from NTFS, timestamps at the 32-bit edges, name and time fields together, and long UTF-8 names. Existing checks must stay at least as strict.

The name cases exist to show that a stored name is read as its host and its flags say. The weakest is `Utf8Flagged`. Its entry sets `kUtf8Flag` but stops before the host field, so the host stays at the default of 3, which is Unix. The case just above it, `Utf8UnflaggedFromUnix`, shows that a Unix name in UTF-8 is taken as it is without any flag. A reader that ignored the flag completely would therefore still pass `Utf8Flagged`.

The host where the flag matters is DOS. `Utf8UnflaggedFromDosIsStillCp437` stores the bytes 0xC3 0xA9 with host 0 and expects `├⌐.txt`, so unflagged DOS names go through code page 437. If `über.txt` is stored as UTF-8 with host 0 and the flag set, a correct reader gives `über.txt`, while one that ignores the flag gives `├╝ber.txt`. I want that entry in the list, and the same one for host 11, because the existing NTFS case shows that unflagged names from that host are read in code page 437 too.

The unicode path cases have the same blind spot. `UnicodePathWins` and `UnicodePathOfAnotherName` both come from Unix. From DOS, a valid field should still replace `plain.txt` with `ünï.txt`. A field whose checksum belongs to another name should be passed over, and the stored name should then still be decoded. For that second case I store the byte 0x81 followed by `ber.txt`, so the expected result `über.txt` proves both that the stale field is ignored and that code page 437 still applies.

Part of the reason this gap is easy to miss is how the entries are written. To set the host, a case has to spell `8, false, 0, 0, 0, 0, -1, 0, {}, 0`, and the reader has to count positions to learn that the last 0 is the host and the one before the braces is the flags. Adding several more lines like these would make the list worse. The entries need to name the fields they set before the list grows.

`Entry` is an aggregate with default member values, and the project already uses C++20, since `Error` has a defaulted `operator==`. Designated initializers therefore work directly. I considered small builder functions such as one for DOS entries and one for flagged entries, but the cases combine host, flags and extra fields freely, and each combination would need another function or more positional parameters. Designators only require the members in declaration order, which here means `flags`, then `extra`, then `host`, then `dosTime`.

The host numbers deserve names as well. With `kUnixHost`, `kDosHost` and `kNtfsHost` beside `kUtf8Flag`, a case reads as a sentence: this name, this content, from this host. The values 3, 0 and 11 are the ones the tests already rely on, so the rewritten entries build the same archive bytes as before. The literals for code page 437 and Shift-JIS keep their bytes, including the split literal after `\x81`, which is needed because `b` is a hex digit.

The parameterized check can also say more. It reads the one file at `landsAt` and compares its content, but it would not notice an extra file or folder beside it, such as a name extracted twice under two readings. `tree` already gives each path below a folder with its content, so I compare the whole tree with the one expected file plus the folders above it. For `BackslashFromDos` the expected map is `back` with an empty string and `back/slash.txt` with `nested`. That still includes the old content check, so nothing is loosened.

The expected map needs a small helper, `fileAlone`, which walks the slashes of the path and adds each parent folder. It must split on `/` only: for `BackslashFromUnix` the path `back\slash.txt` is a single file and must not produce a folder. Working on the plain string also avoids any question about names that are not valid UTF-8, such as the Latin-1 case, since the bytes are compared as they are.

The timestamp test says the 32 bits are read unsigned, but its values lie well away from the point where signed and unsigned differ. I add 0x7fffffff, 0x80000000 and 0xffffffff, each beside the DOS date of 2020. Read unsigned, they give 2147483647, 2147483648 and 4294967295. A signed reading would give the first one correctly, but -2147483648 and -1 for the other two. The test already expects 3992610497 from the disk, so times this late are nothing new for it, although a file system with a narrower range would already fail there.

Extra fields are also tested one at a time, whereas one entry can carry several. An entry from DOS with both a unicode path and a timestamp should get the name `ünï.txt` and the time 1700000000, whichever field comes first. I try both orders, because a reader that stops after the first field it knows would pass one check and fail the other in each order. The target folder has to be cleared between the two rounds, or a file left by the first round could hide a failure in the second.

For long names, the existing test covers 200 letters of code page 437 that become two bytes each, cut to 125 letters and `.txt`, which is 254 bytes. Two neighbours are missing. One is a name that already has exactly that length: 125 letters and `.txt` must be kept without any complaint, whether stored in code page 437, as plain UTF-8 from Unix, or as flagged UTF-8 from DOS. The existing result proves that a 254-byte name can be written, so I use that length rather than assuming the exact maximum is accepted.

The other neighbour is a letter of three bytes. With 100 of them and `.txt`, the name has 304 bytes. Under the usual 255-byte limit, 83 letters and the extension take 253 bytes and 84 would take 256, so the expected name has 83. A cut that counted bytes without respecting letters would leave a broken sequence at the end, and comparing the tree catches that. I run it for a Unix and a DOS host, both flagged, and expect the same `FailedEntries` code and the same wording as the existing long-name test.

Those expected names are a letter repeated a number of times, and the present test builds its own with a loop. A `repeated` helper serves the old test and both new ones, so the loop goes away and the expected name fits on one line. The rest of that test, including its check that the second entry `short.txt` is extracted as well, stays as it is.

All of this stays inside the tests and asks nothing new of the reader. The parts I infer rather than read from the tests are the 255-byte limit and the precedence of the flag and the unicode path on DOS hosts, which is the usual zip convention and agrees with what the test names claim. I deliberately leave out cases whose outcome the program's comments do not settle, such as a timestamp field without a modification time.

@@ -17,6 +17,10 @@
 using Entry = HandMadeArchive::Entry;
 
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
+// Hosts of "version made by".
+constexpr std::uint8_t kDosHost = 0;
+constexpr std::uint8_t kUnixHost = 3;
+constexpr std::uint8_t kNtfsHost = 11;
 
 std::string unicodePathField(const std::string& storedName, const std::string& utf8Name, std::uint32_t checksumFlip = 0)
 {
@@ -40,6 +44,26 @@
     return field;
 }
 
+std::string repeated(const std::string& letter, int count)
+{
+    std::string letters;
+    for (int done = 0; done < count; ++done) {
+        letters += letter;
+    }
+    return letters;
+}
+
+// What tree() gives for a folder that holds one file, at `path`, and the folders above it.
+std::map<std::string, std::string> fileAlone(const std::string& path, const std::string& content)
+{
+    std::map<std::string, std::string> expected;
+    expected[path] = content;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        expected[path.substr(0, slash)] = "";
+    }
+    return expected;
+}
+
 struct StoredNameCase {
     const char* name;
     Entry entry;
@@ -56,31 +80,40 @@
     ASSERT_TRUE(reader.open(root() / "names.zip").ok());
     const auto status = reader.extractTo(root() / "out");
     ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_EQ(readFile(root() / "out" / GetParam().landsAt), GetParam().entry.content);
+    EXPECT_EQ(tree(root() / "out"), fileAlone(GetParam().landsAt, GetParam().entry.content));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ArchiveNameTest,
     ::testing::Values(
-        StoredNameCase{"Cp437FromDos", Entry{"\x81" "ber-\x9b.txt", "cp437", 8, false, 0, 0, 0, 0, -1, 0, {}, 0}, "über-¢.txt"},
-        StoredNameCase{"Utf8UnflaggedFromDosIsStillCp437", Entry{"\xc3\xa9.txt", "dos", 8, false, 0, 0, 0, 0, -1, 0, {}, 0}, "├⌐.txt"},
+        StoredNameCase{"Cp437FromDos", Entry{.name = "\x81" "ber-\x9b.txt", .content = "cp437", .host = kDosHost}, "über-¢.txt"},
+        StoredNameCase{"Utf8UnflaggedFromDosIsStillCp437", Entry{.name = "\xc3\xa9.txt", .content = "dos", .host = kDosHost}, "├⌐.txt"},
         StoredNameCase{"Utf8UnflaggedFromUnix", Entry{"世界.txt", "unix utf8"}, "世界.txt"},
-        StoredNameCase{"Utf8Flagged", Entry{"über.txt", "utf8", 8, false, 0, 0, 0, 0, -1, kUtf8Flag}, "über.txt"},
-        StoredNameCase{"UnicodePathWins", Entry{"plain.txt", "unicode", 8, false, 0, 0, 0, 0, -1, 0, unicodePathField("plain.txt", "ünï.txt")},
+        StoredNameCase{"Utf8Flagged", Entry{.name = "über.txt", .content = "utf8", .flags = kUtf8Flag}, "über.txt"},
+        // A Unix name in UTF-8 reads the same without the flag; from these hosts the flag alone keeps it
+        // from being read in code page 437.
+        StoredNameCase{"Utf8FlaggedFromDos", Entry{.name = "über.txt", .content = "utf8", .flags = kUtf8Flag, .host = kDosHost}, "über.txt"},
+        StoredNameCase{"Utf8FlaggedFromNtfs", Entry{.name = "über.txt", .content = "utf8", .flags = kUtf8Flag, .host = kNtfsHost}, "über.txt"},
+        StoredNameCase{"UnicodePathWins", Entry{.name = "plain.txt", .content = "unicode", .extra = unicodePathField("plain.txt", "ünï.txt")},
             "ünï.txt"},
-        StoredNameCase{"UnicodePathOfAnotherName", Entry{"plain.txt", "stale", 8, false, 0, 0, 0, 0, -1, 0,
-            unicodePathField("plain.txt", "ünï.txt", 1)}, "plain.txt"},
+        StoredNameCase{"UnicodePathWinsFromDos", Entry{.name = "plain.txt", .content = "unicode",
+            .extra = unicodePathField("plain.txt", "ünï.txt"), .host = kDosHost}, "ünï.txt"},
+        StoredNameCase{"UnicodePathOfAnotherName", Entry{.name = "plain.txt", .content = "stale",
+            .extra = unicodePathField("plain.txt", "ünï.txt", 1)}, "plain.txt"},
+        // The stale field is passed over, and the stored name is still read in code page 437.
+        StoredNameCase{"UnicodePathOfAnotherNameFromDos", Entry{.name = "\x81" "ber.txt", .content = "stale",
+            .extra = unicodePathField("\x81" "ber.txt", "ünï.txt", 1), .host = kDosHost}, "über.txt"},
         StoredNameCase{"BackslashFromUnix", Entry{"back\\slash.txt", "one file"}, "back\\slash.txt"},
-        StoredNameCase{"BackslashFromDos", Entry{"back\\slash.txt", "nested", 8, false, 0, 0, 0, 0, -1, 0, {}, 0}, "back/slash.txt"},
+        StoredNameCase{"BackslashFromDos", Entry{.name = "back\\slash.txt", .content = "nested", .host = kDosHost}, "back/slash.txt"},
         // Other hosts write their own names' bytes, and Info-ZIP's unzip keeps them: a name in Latin-1
         // or Shift-JIS comes out under the bytes it had.
         StoredNameCase{"Latin1FromUnix", Entry{"caf\xe9.txt", "latin-1"}, "caf\xe9.txt"},
         StoredNameCase{"ShiftJisTrailByteFromUnix", Entry{"\x83\x5c.txt", "sjis"}, "\x83\x5c.txt"},
         // A name that separates its folders with "/" keeps its "\\" as part of a name, as Info-ZIP's unzip
         // does: there it is the second byte of a Shift-JIS letter (0x95 0x5C), read here in code page 437.
-        StoredNameCase{"ShiftJisTrailByteFromDosBesideSlashes", Entry{"\x83t\x83H\x83\x8b\x83_/\x95\x5c.txt", "sjis", 8, false, 0, 0,
-            0, 0, -1, 0, {}, 0}, "âtâHâïâ_/ò\\.txt"},
-        StoredNameCase{"ShiftJisTrailByteFromNtfsBesideSlashes", Entry{"a/\x95\x5c.txt", "sjis", 8, false, 0, 0,
-            0, 0, -1, 0, {}, 11}, "a/ò\\.txt"}),
+        StoredNameCase{"ShiftJisTrailByteFromDosBesideSlashes", Entry{.name = "\x83t\x83H\x83\x8b\x83_/\x95\x5c.txt", .content = "sjis",
+            .host = kDosHost}, "âtâHâïâ_/ò\\.txt"},
+        StoredNameCase{"ShiftJisTrailByteFromNtfsBesideSlashes", Entry{.name = "a/\x95\x5c.txt", .content = "sjis",
+            .host = kNtfsHost}, "a/ò\\.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ArchiveDirectoryTest : public velt::testing::ZipTestFolder {
@@ -116,12 +149,15 @@
         {"2040.txt", 2222164801U, 0x78c16000, 2222164801},  // DOS time 2040-06-01 12:00
         {"2040 beside 2020.txt", 2222164801U, 0x50210000, 2222164801},  // DOS time 2020-01-01 00:00
         {"1960.txt", static_cast<std::uint32_t>(-302356799), 0x00210000, 3992610497},  // DOS time 1980-01-01
+        // Both sides of the sign bit, and the last second 32 bits hold, each beside a DOS date of 2020.
+        {"last signed.txt", 0x7fffffffU, 0x50210000, 2147483647},
+        {"first past signed.txt", 0x80000000U, 0x50210000, 2147483648},
+        {"last unsigned.txt", 0xffffffffU, 0x50210000, 4294967295},
     };
     std::vector<Entry> entries;
     for (const TimeCase& time : cases) {
-        Entry entry{time.name, "dated", 8, false, 0, 0, 0, 0, -1, 0, timestampField(time.stored)};
-        entry.dosTime = time.dosTime;
-        entries.push_back(entry);
+        entries.push_back(
+            Entry{.name = time.name, .content = "dated", .extra = timestampField(time.stored), .dosTime = time.dosTime});
     }
     const auto status = extract(HandMadeArchive::build(entries));
     ASSERT_TRUE(status.ok()) << status.error().message;
@@ -166,18 +202,64 @@
 // unzipped under its name cut to fit (a letter never split, the extension kept), and the change is named.
 TEST_F(ArchiveDirectoryTest, ANameTooLongOnceInUtf8IsShortenedAndTheChangeNamed)
 {
-    Entry entry{"folder/" + std::string(200, '\x82') + ".txt", "long name", 8, false, 0, 0, 0, 0, -1, 0, {}, 0};
+    const Entry entry{.name = "folder/" + std::string(200, '\x82') + ".txt", .content = "long name", .host = kDosHost};
     const auto status = extract(HandMadeArchive::build({entry, Entry{"short.txt", "short"}}));
 
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, static_cast<int>(ZipErrorCode::FailedEntries));
-    std::string shortened;
-    for (int letters = 0; letters < 125; ++letters) {
-        shortened += "é";
-    }
-    shortened += ".txt";
+    const std::string shortened = repeated("é", 125) + ".txt";
     EXPECT_THAT(status.error().message, HasSubstr("unzipped as folder/" + shortened + ", its name being longer than the disk allows"));
     EXPECT_EQ(tree(out()), (std::map<std::string, std::string>{{"folder", ""}, {"folder/" + shortened, "long name"}, {"short.txt", "short"}}));
+}
+
+// 125 letters of two bytes and ".txt" are 254 bytes in UTF-8, which the disk allows: the name is kept
+// and nothing is told, however the archive stores it.
+TEST_F(ArchiveDirectoryTest, ALongNameThatStillFitsInUtf8IsKept)
+{
+    const std::string name = repeated("é", 125) + ".txt";
+    const Entry stored[] = {
+        Entry{.name = std::string(125, '\x82') + ".txt", .content = "fits", .host = kDosHost},
+        Entry{.name = name, .content = "fits", .host = kUnixHost},
+        Entry{.name = name, .content = "fits", .flags = kUtf8Flag, .host = kDosHost},
+    };
+    for (const Entry& entry : stored) {
+        std::filesystem::remove_all(out());
+        const auto status = extract(HandMadeArchive::build({entry}));
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(tree(out()), fileAlone(name, "fits"));
+    }
+}
+
+// 83 letters of three bytes and ".txt" are 253 bytes, and one letter more would be 256: the cut falls
+// between two letters, not at the last byte there is room for.
+TEST_F(ArchiveDirectoryTest, ANameStoredInUtf8IsShortenedByWholeLetters)
+{
+    const std::string shortened = repeated("世", 83) + ".txt";
+    for (const std::uint8_t host : {kUnixHost, kDosHost}) {
+        std::filesystem::remove_all(out());
+        const Entry entry{.name = repeated("世", 100) + ".txt", .content = "long name", .flags = kUtf8Flag, .host = host};
+        const auto status = extract(HandMadeArchive::build({entry}));
+
+        ASSERT_FALSE(status.ok()) << "host " << int{host};
+        EXPECT_EQ(status.error().code, static_cast<int>(ZipErrorCode::FailedEntries));
+        EXPECT_THAT(status.error().message, HasSubstr("unzipped as " + shortened + ", its name being longer than the disk allows"));
+        EXPECT_EQ(tree(out()), fileAlone(shortened, "long name"));
+    }
+}
+
+// An entry may have both extra fields: neither hides the other, whichever comes first.
+TEST_F(ArchiveDirectoryTest, AUnicodePathAndATimestampInOneEntryAreBothRead)
+{
+    const std::string path = unicodePathField("plain.txt", "ünï.txt");
+    const std::string timestamp = timestampField(1700000000);
+    for (const std::string& extra : {path + timestamp, timestamp + path}) {
+        std::filesystem::remove_all(out());
+        const Entry entry{.name = "plain.txt", .content = "both", .extra = extra, .host = kDosHost};
+        const auto status = extract(HandMadeArchive::build({entry}));
+        ASSERT_TRUE(status.ok()) << status.error().message;
+        EXPECT_EQ(tree(out()), fileAlone("ünï.txt", "both"));
+        EXPECT_EQ(modified(out() / "ünï.txt"), 1700000000);
+    }
 }
 
 TEST_F(ArchiveDirectoryTest, SizesTheDiskCanNotHoldAreToldBeforeAnythingIsWrittenOrMade)
